When the job history file turns out to be damaged, it is renamed aside and the program goes on with an empty history. Damage is often confined to part of the file, yet every past job disappears from the history, including those SQLite could still read. Opening for writing should bring into the new file the jobs that can be read from the start and from the end of the old table up to the damage. Jobs that never ended should appear as interrupted. The log line should say how many jobs were carried over, and stay as it is when there were none.

When the history file is damaged, keepAside renames it with its journal, calls openForWriting again and returns a line saying that a new history was started. Nothing between that call and the return looks into the renamed file. The new history therefore begins empty, however small the damaged part was.

That is a harsh result for a file that is mostly sound. SQLite stores a table in pages, and one bad page does not prevent it from reading the others. The user still has the old file under its new name, but getting jobs out of it means working with SQLite by hand, while the program could do this at the moment it sets the file aside.

The natural place for the work is the end of keepAside, after the new file has opened successfully. By then the old file has its final name, its companions have been renamed with it, and m_db is connected to a migrated file that can take rows. If openForWriting fails there, its line is returned as today, and no attempt to read the old file is made.

I read the renamed file through a second connection, named after m_connection with a suffix so that the name stays distinct per instance. It is opened with QSQLITE_OPEN_READONLY, because the renamed file is the only full copy of what is left and must not change. Qt requires that no handle or query uses a connection when it is removed, so the database object lives in an inner block that ends before removeDatabase.

A single SELECT in id order is not enough. It yields rows until SQLite reaches a page it cannot follow, and then it stops, so damage near the start would hide nearly everything after it. I therefore read the table twice, once ascending and once descending. The second pass stops at the first id that the first pass has already collected.

Take a table with ids 1 to 200 in which the page holding ids 81 to 120 is unreadable. Under the present code the new history has no jobs. With the two passes, the ascending one collects 1 to 80, the descending one collects 200 down to 121, and the new history gets 160 jobs. If there are two unreadable pages, the jobs between them are not reached by either pass. They remain in the file kept aside.

The two passes must not depend on each other. The ascending query can fail as early as exec when the very first page of rows is bad, and the descending one may still succeed, so a failed exec moves on to the other direction. When the ascending pass reads the whole table, the descending one meets a known id on its first row and ends at once.

The rows go into a QMap keyed by id. This sorts them and removes duplicates without further code. I keep the old ids when inserting, since the history is read in id order and the order must survive. It also suits m_rowOf, which keeps row ids for later updates: should an instance ever reopen after writing, an old id would still mean the same job, whereas fresh numbering could point it at another one.

Values from a damaged file deserve some doubt. A row can be readable and still lack something the table requires, such as its start time. I use INSERT OR IGNORE so that the new table's own constraints decide: such a row is skipped, and the others go in. The count comes from numRowsAffected, which is 0 for a skipped row, so the log line reports what was really added rather than what was read.

Jobs without an outcome need care. The update that closes them as interrupted runs inside openForWriting, and in keepAside that call finishes before any old job is carried over. Without a further step, a job that was running when the program stopped would arrive with a NULL outcome and look as if it were still running. I put the statement in one constant, CloseUnfinished, and run it both in openForWriting and after the carried-over jobs are in.

The inserts and that update share one transaction. If the new file refuses a row for a reason other than a constraint, for example because the disk is full, everything is rolled back and the count is 0. The history is then in the state it has today after damage: open, empty and ready for new jobs. One transaction also avoids a separate write to disk for each job.

The returned line changes only when something was carried over. For the 160 jobs above, its middle reads "a new one started (jobs carried over: 160)", followed by the path. For an existing file of random bytes, the SELECT fails in both directions, the count is 0 and the text is exactly the present one. The history store takes any non-empty result of openForWriting as a line to report, so the longer text needs nothing from it.

I considered copying with ATTACH and a single INSERT from a SELECT, which would be shorter. However, a read error in the middle of that statement undoes the whole statement, so the rows before the damage would be lost as well. Reading row by row keeps what was obtained before the error, and that is the point of the change. Holding the rows in memory is acceptable, because a job is a small row and the history is already read into a list as a whole.

A test should build a history large enough to span several pages, overwrite a page of rows in the middle and open the file for writing. It should then check that jobs from both ends are present in their old order and that the number in the line equals the number of rows. A second case should include an unfinished job at the readable end and expect it as interrupted. A third should use random bytes and pin the unchanged line together with an empty history. In each case the file kept aside should still exist afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the job history in an SQLite file through Qt SQL, with each instance on a connection name
  * of its own. openForWriting opens the file, checks it with quick_check, migrates its schema and
- * closes unfinished jobs as interrupted; a damaged file is renamed aside and a new one begun.
+ * closes unfinished jobs as interrupted; a damaged file is renamed aside and a new one begun with
+ * the jobs that could still be read from the damaged one.
  * openForReading opens an existing file read-only and does not migrate. Once a file is usable,
  * write inserts a job's row the first time and updates it afterwards, using the row ids kept in
  * m_rowOf. rows reads every job in id order.
@@ -12,8 +13,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,82 @@
 
 // SQLite keeps a journal beside the file while it writes; it belongs to the file.
 const QStringList Companions = {u"-journal"_s, u"-wal"_s, u"-shm"_s};
+
+// Closes the jobs that never ended.
+const QString CloseUnfinished =
+    u"UPDATE jobs SET outcome = 'interrupted' WHERE outcome IS NULL"_s;
+
+// The columns of a job's row after its id, as carried over from a damaged file.
+const QString JobColumns =
+    u"started, ended, roll, name, holes, first, last, sent, seconds, outcome"_s;
+
+// The rows of jobs by id; each holds the id and then the values of JobColumns.
+using JobRows = QMap<qint64, QVariantList>;
+
+// Reads what a damaged file still yields, without changing it. SQLite stops at the first page it
+// cannot follow, so the table is read from its start and then from its end, each time up to the
+// damage.
+JobRows readableJobs(const QString &path, const QString &connection)
+{
+    JobRows jobs;
+    {
+        // The handle and its queries end with this block, before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+        const bool opened = db.open();
+        for (const QString &order : {u"ASC"_s, u"DESC"_s}) {
+            if (!opened)
+                break;
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            // One direction may fail on its first row while the other still yields some.
+            if (!query.exec(u"SELECT id, %1 FROM jobs ORDER BY id %2"_s.arg(JobColumns, order)))
+                continue;
+            const int columns = query.record().count();
+            while (query.next()) {
+                const qint64 id = query.value(0).toLongLong();
+                // The second pass has met the rows of the first.
+                if (jobs.contains(id))
+                    break;
+                QVariantList values;
+                for (int i = 0; i < columns; ++i)
+                    values.append(query.value(i));
+                jobs.insert(id, values);
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return jobs;
+}
+
+// Adds the rows to a new history under their old ids and closes the unfinished ones. Returns how
+// many were added; when the file refuses them, none are and the result is 0.
+int restoreJobs(QSqlDatabase &db, const JobRows &jobs)
+{
+    if (jobs.isEmpty() || !db.transaction())
+        return 0;
+    int restored = 0;
+    QSqlQuery query(db);
+    // A row that lacks a value the table requires is skipped, not an error.
+    query.prepare(u"INSERT OR IGNORE INTO jobs (id, %1) "
+                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(JobColumns));
+    for (const QVariantList &values : jobs) {
+        for (int i = 0; i < int(values.size()); ++i)
+            query.bindValue(i, values.at(i));
+        if (!query.exec()) {
+            db.rollback();
+            return 0;
+        }
+        restored += query.numRowsAffected();
+    }
+    if (!exec(query, CloseUnfinished).isEmpty() || !db.commit()) {
+        db.rollback();
+        return 0;
+    }
+    return restored;
+}
 
 } // namespace
 
@@ -137,7 +216,7 @@
     QSqlQuery query(m_db);
     // A NULL outcome marks a job that was still running when an earlier run stopped; this runs
     // before this instance writes rows of its own. A failure here is not reported.
-    exec(query, u"UPDATE jobs SET outcome = 'interrupted' WHERE outcome IS NULL"_s);
+    exec(query, CloseUnfinished);
     return {};
 }
 
@@ -178,7 +257,7 @@
 }
 
 // Renames the file with a time stamp, with the journal SQLite may have left
-// beside it, and starts a new one.
+// beside it, and starts a new one with the jobs that can still be read.
 QString HistoryDatabase::keepAside(const QString &reason)
 {
     // The connection is closed before the rename, so SQLite no longer holds the file.
@@ -200,8 +279,12 @@
     // cannot keep a second file aside; if it fails, its own line is returned instead.
     if (const QString line = openForWriting(); !line.isEmpty())
         return line;
-    return u"Job history cannot be read (%1), kept aside as %2, a new one started: %3"_s.arg(
-        reason, QFileInfo(aside).fileName(), m_path);
+    // The new file is open and migrated now, so it can take the jobs of the old one.
+    const int restored = restoreJobs(m_db, readableJobs(aside, m_connection + u"-aside"_s));
+    const QString carried =
+        restored > 0 ? u" (jobs carried over: %1)"_s.arg(restored) : QString();
+    return u"Job history cannot be read (%1), kept aside as %2, a new one started%3: %4"_s.arg(
+        reason, QFileInfo(aside).fileName(), carried, m_path);
 }
 
 QString HistoryDatabase::write(const JobRecord &r)
